The player end-to-end tests do not tie what the stand-in player records to the export that caused it. The long command test compares the whole log once at the end, so a message sent by the wrong call can pass, and its hand-written list would not notice a new player command. No test here shows that Version, Help, Info and CallbackAddress leave a running player alone, or that a hung player takes in nothing while it hangs. I want each of these pinned down, with failures in the command test naming the responsible call. Every existing expectation must stay.

The command test makes its calls first and looks at the player afterwards. It loops over nine command names, then alternates TrackInfo and Next, calls Stop, and only then compares StandinPlayer::Recorded() with an `expected` vector of 18 lines. Each reply is checked as it arrives, but the messages are checked once, as a single list. The only link between a line and the call that produced it is a trailing comment.

That link matters because the log alone is ambiguous. The two Mute calls are meant to produce "0x0400 0 122 playing 0 0" each, and these two lines are identical. If the first Mute sent the message twice and the second sent nothing, the log would hold the same 18 lines and both replies would still be empty. The present test passes in that case, although both calls are wrong.

There is also a practical cost when the test does fail. A wrong line in the middle shows up as a mismatch between two long vectors, and the reader has to count entries and match them to the calls by hand. A message that is missing early on also shifts everything behind it, which hides the call where the trouble began.

I want the unit of checking to be one call: the arguments it gets, the reply it gives and the lines the player records for it. I describe this with a small Step struct, and RunSteps makes the calls in order. After each call it compares the reply and the new lines before it makes the next one. A scoped trace carries the index and the command name, so a wrong Mute is reported as step 7 or step 8 rather than as a position in a dump.

This needs the lines recorded since the last look, whereas Recorded() returns everything so far. I add NewlyRecorded() to StandinPlayer, which reads the log through Recorded() and remembers how many lines it has already handed out. Recorded() itself stays static and unchanged. Deleting the log between calls would be the other way to isolate them, but the player process writes that file, and it may keep it open, so removing it under a running player is fragile. A counter on the reading side needs no cooperation from the player.

Reading right after a call is safe on the evidence of the current test. It compares the log immediately after the Stop call and expects the line for Stop to be there already. The platform interface also says that delivering a message waits for the window to handle it. If the log could not be read at some moment, Recorded() would return an empty vector. For that case I take the smaller of the counter and the number of lines, so the iterator never runs past the end and the next comparison fails visibly.

Two calls show the difference. For VolUp, the present test checks only the empty reply at the time of the call, and "0x0111 40058 0 playing 0 208" is compared after all the other calls. With steps, that one line is compared before VolDown runs. In the Mute case above, the first Mute yields two lines where its step allows one, so step 7 fails, and step 8 then fails because nothing new has arrived.

The strength of the old comparison has to survive. The first step sees everything recorded since the player started, so a stray message before Play still shows. The steps joined together are the same 18 lines in the same order. The first nine commands keep "ignored" as their argument and the later calls keep the empty one, which is why Step has an args field. The title cut to 255 bytes still has to give a report of 617 bytes, and the step for it compares the reply with that same text.

The hand-written list of commands is a separate weakness. Tunok's exports have kinds that are checked against its .def file at compile time, so a new player command cannot go without a kind, yet nothing would make this test call it. I therefore check that every export of the command kind and of the track report kind has at least one step, and the failure message names the one that is missing. I do not generate the steps from the kinds, because the expected message of a command has to be written down by a person.

The hung-player test already builds that same set of names by joining the two kinds. I move this into one function, ExportsThatSend(), and both tests use it. The order stays as it is: the commands first, then the track report.

The exports of the remaining kinds should never touch the player, and a running stand-in is the right place to show it. The new test calls each of them and expects no new line after each call. Silence alone would be weak evidence, so it also checks that the help, info and version exports reply with something, while CallbackAddress, which has no reply by its kind, returns the empty text. It ends with Play and expects "0x0111 40045 0 playing 0 200", which shows that the player could be reached all along and that its position and volume are still those it started with.

In the hung-player test, the replies and the time bound are checked, but not the premise that the player takes nothing in. After the 200 ms pause I discard whatever has been recorded up to then. That avoids any assumption about whether the request to stop answering is itself recorded. After the calls I read the new lines and expect none.

The order around the deadline is important here. The player may receive the timed-out messages once it wakes, so lines found after the hang would prove nothing. I take the lines before the existing ASSERT_LT against kHang, and compare them after it. If that assertion passes, the reading happened within the 8 seconds, and the player's hang cannot have ended by then because it starts after hang_start. If the calls take too long, the existing message about outlasting the hang appears instead of a misleading one.

I leave what arrives after the hang unchecked, since the interface says only that a timed-out message may still reach the window. I also stay away from volume limits and from stepping past either end of the playlist, because how the stand-in behaves there would have to be checked first. Every value I expect is one the present checks already establish, or follows from what each export's kind says it does.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -91,6 +93,16 @@
     EXPECT_EQ(exit_code, 0u);
   }
 
+  // The message lines recorded since the last call of this function, or
+  // since the player started: what the calls made in between sent it.
+  std::vector<std::string> NewlyRecorded() {
+    const std::vector<std::string> lines = Recorded();
+    const std::size_t first_new = std::min(lines_taken_, lines.size());
+    lines_taken_ = lines.size();
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first_new),
+                                    lines.end());
+  }
+
   // Every message line the player has recorded so far.
   static std::vector<std::string> Recorded() {
     std::vector<std::string> lines;
@@ -102,49 +114,89 @@
  private:
   PROCESS_INFORMATION process_ = {};
   HWND window_ = nullptr;
+  std::size_t lines_taken_ = 0;  // how many lines NewlyRecorded() has returned
 };
 
+// One call of an export: its reply, and the lines the player records for it,
+// each a message and the state (play state, position, volume) after it.
+struct Step {
+  std::string command;
+  std::string args;
+  std::string reply;
+  std::vector<std::string> sent;
+};
+
+// Makes the calls of `steps` in order, and checks each one's reply and what
+// the player got from it before the next is made.
+void RunSteps(LoadedPlugin& tunok, StandinPlayer& player, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + step.command);
+    EXPECT_EQ(tunok.Call(step.command, step.args), step.reply);
+    EXPECT_EQ(player.NewlyRecorded(), step.sent);
+  }
+}
+
+// Every export that sends the player messages: the commands, then the track
+// report.
+std::vector<std::string> ExportsThatSend() {
+  std::vector<std::string> names = TunokExportsOf(TunokKind::kPlayerCommand);
+  for (const std::string& report : TunokExportsOf(TunokKind::kTrackReport)) {
+    names.push_back(report);
+  }
+  return names;
+}
+
 TEST(TunokPlayerE2eTest, CommandsChangeThePlayerAndTrackInfoReadsItsTitles) {
   StandinPlayer player;
   ASSERT_TRUE(player.running());
   LoadedPlugin tunok(test_support::kTunokPath);
 
-  for (const char* command :
-       {"Play", "Pause", "Pause", "Next", "Prev", "VolUp", "VolDown", "Mute", "Mute"}) {
-    EXPECT_EQ(tunok.Call(command, "ignored"), "") << command;
-  }
-  EXPECT_EQ(tunok.Call("TrackInfo"), TrackReport(standin_player::Title(0)));
-  EXPECT_EQ(tunok.Call("Next"), "");
-  EXPECT_EQ(tunok.Call("TrackInfo"), TrackReport(" \\/vars \\}\\;\\@\\\\ and all"));
-  EXPECT_EQ(tunok.Call("Next"), "");
-  const std::string cut_title = standin_player::Title(2).substr(0, 255);
-  const std::string report = tunok.Call("TrackInfo");
-  EXPECT_EQ(report, TrackReport(cut_title));
-  EXPECT_EQ(report.size(), 617u);
-  EXPECT_EQ(tunok.Call("Stop"), "");
-
-  // What the player got, and its state (play state, position, volume) after each.
-  const std::vector<std::string> expected = {
-      "0x0111 40045 0 playing 0 200",  // Play
-      "0x0111 40046 0 paused 0 200",   // Pause
-      "0x0111 40046 0 playing 0 200",  // Pause again resumes
-      "0x0111 40048 0 playing 1 200",  // Next
-      "0x0111 40044 0 playing 0 200",  // Prev
-      "0x0111 40058 0 playing 0 208",  // VolUp
-      "0x0111 40059 0 playing 0 200",  // VolDown
-      "0x0400 0 122 playing 0 0",      // Mute: volume 0
-      "0x0400 0 122 playing 0 0",      // Mute again: still 0
-      "0x0400 0 125 playing 0 0",      // TrackInfo: position
-      "0x0400 0 212 playing 0 0",      //            title address
-      "0x0111 40048 0 playing 1 0",    // Next
-      "0x0400 0 125 playing 1 0",      // TrackInfo
-      "0x0400 1 212 playing 1 0",
-      "0x0111 40048 0 playing 2 0",  // Next
-      "0x0400 0 125 playing 2 0",    // TrackInfo
-      "0x0400 2 212 playing 2 0",
-      "0x0111 40047 0 stopped 2 0",  // Stop
+  const std::string cut_report = TrackReport(standin_player::Title(2).substr(0, 255));
+  EXPECT_EQ(cut_report.size(), 617u);
+  const std::vector<Step> steps = {
+      {"Play", "ignored", "", {"0x0111 40045 0 playing 0 200"}},
+      {"Pause", "ignored", "", {"0x0111 40046 0 paused 0 200"}},
+      {"Pause", "ignored", "", {"0x0111 40046 0 playing 0 200"}},  // resumes
+      {"Next", "ignored", "", {"0x0111 40048 0 playing 1 200"}},
+      {"Prev", "ignored", "", {"0x0111 40044 0 playing 0 200"}},
+      {"VolUp", "ignored", "", {"0x0111 40058 0 playing 0 208"}},
+      {"VolDown", "ignored", "", {"0x0111 40059 0 playing 0 200"}},
+      {"Mute", "ignored", "", {"0x0400 0 122 playing 0 0"}},
+      {"Mute", "ignored", "", {"0x0400 0 122 playing 0 0"}},  // still 0
+      // A track report asks for the position, then for its title's address.
+      {"TrackInfo", "", TrackReport(standin_player::Title(0)),
+       {"0x0400 0 125 playing 0 0", "0x0400 0 212 playing 0 0"}},
+      {"Next", "", "", {"0x0111 40048 0 playing 1 0"}},
+      {"TrackInfo", "", TrackReport(" \\/vars \\}\\;\\@\\\\ and all"),
+       {"0x0400 0 125 playing 1 0", "0x0400 1 212 playing 1 0"}},
+      {"Next", "", "", {"0x0111 40048 0 playing 2 0"}},
+      {"TrackInfo", "", cut_report, {"0x0400 0 125 playing 2 0", "0x0400 2 212 playing 2 0"}},
+      {"Stop", "", "", {"0x0111 40047 0 stopped 2 0"}},
   };
-  EXPECT_EQ(StandinPlayer::Recorded(), expected);
+  for (const std::string& name : ExportsThatSend()) {
+    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(),
+                            [&name](const Step& step) { return step.command == name; }))
+        << name << " has no step in this test";
+  }
+  RunSteps(tunok, player, steps);
+}
+
+// The exports that are not about the player leave a running one alone.
+TEST(TunokPlayerE2eTest, TheOtherExportsSendThePlayerNothing) {
+  StandinPlayer player;
+  ASSERT_TRUE(player.running());
+  LoadedPlugin tunok(test_support::kTunokPath);
+
+  for (TunokKind kind : {TunokKind::kPlainLine, TunokKind::kShowme, TunokKind::kKeepsCallback}) {
+    for (const std::string& name : TunokExportsOf(kind)) {
+      // Only CallbackAddress has no reply; the others' shows that they ran.
+      EXPECT_EQ(tunok.Call(name).empty(), kind == TunokKind::kKeepsCallback) << name;
+      EXPECT_EQ(player.NewlyRecorded(), std::vector<std::string>{}) << name;
+    }
+  }
+  // The player could be reached all along, and is still as it started.
+  RunSteps(tunok, player, {{"Play", "", "", {"0x0111 40045 0 playing 0 200"}}});
 }
 
 TEST(TunokPlayerE2eTest, WithThePlayerClosedCommandsDoNothing) {
@@ -176,15 +228,13 @@
   const Clock::time_point hang_start = Clock::now();
   player.StopAnswering(static_cast<DWORD>(std::chrono::milliseconds(kHang).count()));
   Sleep(200);  // the player takes the posted message and stops
+  // Passes over what was recorded before the hang.
+  player.NewlyRecorded();
 
   // One message each, the track report's second request never sent, and
   // time for the player's scheduling on a loaded machine.
   const auto bound = std::chrono::milliseconds(player_remote::kAnswerTimeoutMs + 400);
-  std::vector<std::string> commands = TunokExportsOf(TunokKind::kPlayerCommand);
-  for (const std::string& report : TunokExportsOf(TunokKind::kTrackReport)) {
-    commands.push_back(report);
-  }
-  for (const std::string& command : commands) {
+  for (const std::string& command : ExportsThatSend()) {
     const Clock::time_point start = Clock::now();
     const std::string reply = tunok.Call(command);
     const auto took = Clock::now() - start;
@@ -193,7 +243,10 @@
                            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                            << " ms";
   }
+  // Read before the time is checked, so that it was read during the hang.
+  const std::vector<std::string> during_hang = player.NewlyRecorded();
   ASSERT_LT(Clock::now() - hang_start, kHang) << "the calls outlasted the player's hang";
+  EXPECT_EQ(during_hang, std::vector<std::string>{}) << "the player took messages while hung";
 
   // The commands that timed out may still reach the player now, so the
   // entry it reports may have moved.
